The allocs_per_frame counter in the tween benchmarks must stay 0, but a 0 does not prove that a frame is free of allocations. Memory requested for over-aligned types is not counted, although the opening comment says every allocation is. BM_FrameWithReservedTweens and BM_TweenAdvanceOnly also err the other way: whatever the benchmark library allocates while its loop starts or ends is charged to the frames. Every operator new should be counted, and only the measured work should contribute. The program should also check its own counting against a known number of allocations, as a benchmark that reports an error on a mismatch.

The purpose of this program is the allocs_per_frame counter, and the opening comment rests it on one claim: every allocation goes through the counting operator new. If that claim is false, a 0 says less than it appears to say, so I start there.

The claim is false for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. The replacements have no such overload, so these requests go to the standard library's own version. The library version gets its memory without touching g_allocations.

A concrete case is a struct declared alignas(64) that holds sixteen floats. Creating one on the heap with new raises g_allocations by 0 under the present lines, while creating an int raises it by 1. If a frame created such a struct every time, allocs_per_frame would still read 0. With the aligned forms replaced as well, the same frame reads 1.

The second fault works in the opposite direction. BM_FrameWithReservedTweens and BM_TweenAdvanceOnly load g_allocations before the range-for over state and load it again after the loop. The loop's begin and its final comparison belong to the benchmark library, and they run inside that window. Anything they allocate is divided by the iteration count and reported as an allocation of the frame.

Suppose the library made 2 allocations while starting the loop, and the run had 1000 iterations. The present lines would report 0.002 allocations per frame for an engine that made none. In a default run the library probably allocates nothing there, but that depends on its version and options, and a counter that must be exactly 0 should not depend on either. When the window covers only the frame call, the same run reports 0.

tween_step already avoids this: it loads the counter right before the tween step and accumulates the difference right after it. I want the same rule in all the frame benchmarks, so I put it into a small class, AllocationTally, with start, stop and total. Copying the two loads and the running sum into two more loops would also work, but then three places would have to keep the same order of operations.

That order matters most in tween_step. FrameStats::end pushes the frame time into a vector, which reserves 1 << 16 entries and can grow beyond that. The tally therefore has to stop before frames.end(t), exactly where the present code takes its difference. In BM_TweenAdvanceOnly I keep e.time.advance inside the window, because the present count covers it too.

For the aligned operator new I use std::aligned_alloc, because its memory can be released with std::free, as the existing replacements already do. std::aligned_alloc is strict about its arguments, so three details need care. The size should be a multiple of the alignment, a size of 0 may yield a null pointer, and very small alignments are not accepted on every platform. I raise the alignment to at least alignof(std::max_align_t), treat size 0 as 1, and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes.

Rounding up can wrap around for a size close to the maximum of std::size_t. The rounded value would then be smaller than the requested size, and the caller would receive a block that is far too small. Comparing the rounded value with the request catches this, and the function throws std::bad_alloc instead, as it does when std::aligned_alloc returns null.

The matching deletes have to be replaced together with the new forms. The library's aligned delete is only guaranteed to pair with the library's aligned new, so leaving it in place would rely on how it happens to be implemented. I add the plain and array forms, each with and without a size. The array new forwards to the single-object form, so one array allocation counts once. The nothrow forms need nothing, because the standard defines their default versions to call the ordinary ones, which are replaced.

Some comments have to follow. The opening comment should speak of operator new rather than of every allocation, since a direct call to malloc is still outside the count. The remark above the GCC pragma mentions only malloc paired with free, and it now has to include std::aligned_alloc.

The remaining question is how anyone notices if the counting breaks again. A missed overload shows up as a 0, which is also the desired result, so the frame benchmarks cannot reveal it. I add a benchmark, BM_CountedAllocations, that makes four known allocations per iteration: an int, an int array, an object aligned to 64 bytes and an array of those. If the total is not 4 times the iteration count, it calls SkipWithError. With the present operators the same four allocations would count as 2.

The compiler is allowed to remove a new-expression whose result is not needed, which would make the check fail for the wrong reason. Passing each smart pointer to benchmark::DoNotOptimize makes the pointer escape and keeps the allocation. The smart pointers are released after stop, and deletes are not counted, so the order of release has no influence. BM_CountedAllocations is registered ahead of the frame benchmarks, so its verdict comes first in the output.

I do not make a nonzero allocs_per_frame an error in the frame benchmarks. That is a separate decision about what the engine guarantees, and it would need a look at every step of Engine::frame first. The per-iteration cost in the two changed loops is two atomic loads and an addition, which should be negligible beside a step over 3195 tweens. If the engine does allocate over-aligned memory during a frame, the counter will now rise above 0, and that is the information it is meant to give.

@@ -1,10 +1,13 @@
 // One engine frame with as many running tweens as the game reserves, and whether the frame
-// allocates. Every allocation in this program goes through the counting operator new below;
-// the allocs_per_frame counter must stay 0.
+// allocates. Every operator new in this program, over-aligned ones too, is counted by the
+// replacements below (BM_CountedAllocations checks that); the allocs_per_frame counter must
+// stay 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,7 +19,8 @@
 #include "engine/engine.h"
 #include "frame_stats.h"
 
-// The replacements below pair malloc with free themselves; GCC cannot see that across inlining.
+// The replacements below pair malloc and aligned_alloc with free themselves; GCC cannot see
+// that across inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -46,6 +50,33 @@
     std::free(p);
 }
 
+// The same for over-aligned types, which the compiler sends to the align_val_t forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+    if (rounded >= size) {  // smaller only when the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -53,6 +84,46 @@
 constexpr int kTweens = 3195;  // what the game reserves at start
 constexpr int kSequences = 1950;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The allocations made between start() and stop(), summed over the iterations of a run. Only
+// the measured work goes between the two: what the benchmark loop does at its start and end,
+// and any bookkeeping inside it, stays out of the count.
+class AllocationTally {
+  public:
+    void start() { before_ = g_allocations.load(); }
+    void stop() { total_ += g_allocations.load() - before_; }
+    long long total() const { return total_; }
+
+  private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
+
+// Checks the counting itself, so that a 0 from the frame benchmarks means no allocation: an
+// object and an array, each of an ordinary and of an over-aligned type.
+constexpr int kKnownAllocations = 4;
+
+void BM_CountedAllocations(benchmark::State& state) {
+    struct alignas(64) Wide {
+        float lanes[16];
+    };
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
+        auto object = std::make_unique<int>(1);
+        auto array = std::make_unique<int[]>(8);
+        auto wide_object = std::make_unique<Wide>();
+        auto wide_array = std::make_unique<Wide[]>(2);
+        benchmark::DoNotOptimize(object);  // or the compiler may drop the allocation
+        benchmark::DoNotOptimize(array);
+        benchmark::DoNotOptimize(wide_object);
+        benchmark::DoNotOptimize(wide_array);
+        allocations.stop();
+    }
+    if (allocations.total() != kKnownAllocations * state.iterations())
+        state.SkipWithError("allocations miscounted");
+}
+BENCHMARK(BM_CountedAllocations);
 
 // An engine with kTweens local moves running on as many objects, each far from its end.
 class TweenScene {
@@ -91,9 +162,13 @@
 void BM_FrameWithReservedTweens(benchmark::State& state) {
     TweenScene scene;
     engine::Engine& e = scene.engine();
-    const long long before = g_allocations.load();
-    for (auto _ : state) e.frame(kStep);
-    report(state, g_allocations.load() - before, e.tweens.active_tweens());
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
+        e.frame(kStep);
+        allocations.stop();
+    }
+    report(state, allocations.total(), e.tweens.active_tweens());
 }
 BENCHMARK(BM_FrameWithReservedTweens)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +176,14 @@
 void BM_TweenAdvanceOnly(benchmark::State& state) {
     TweenScene scene;
     engine::Engine& e = scene.engine();
-    const long long before = g_allocations.load();
+    AllocationTally allocations;
     for (auto _ : state) {
+        allocations.start();
         e.time.advance(kStep);
         e.tweens.advance(e.time);
-    }
-    report(state, g_allocations.load() - before, e.tweens.active_tweens());
+        allocations.stop();
+    }
+    report(state, allocations.total(), e.tweens.active_tweens());
 }
 BENCHMARK(BM_TweenAdvanceOnly)->Unit(benchmark::kMicrosecond);
 
@@ -138,16 +215,16 @@
         }
         e.frame(kStep);  // every tween takes its start value
         bench::FrameStats frames;
-        long long allocations = 0;  // in the tween step only, not in the bookkeeping around it
+        AllocationTally allocations;  // in the tween step only
         for (auto _ : state) {
             e.time.advance(kStep);
-            const long long before = g_allocations.load();
+            allocations.start();
             const auto t = frames.begin();
             e.tweens.advance(e.time);
-            allocations += g_allocations.load() - before;
+            allocations.stop();  // before frames.end, which may grow its list
             frames.end(t);
         }
-        report(state, allocations, e.tweens.active_tweens());
+        report(state, allocations.total(), e.tweens.active_tweens());
         state.counters["per_tween"] =
             benchmark::Counter(double(state.iterations()) * double(n),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
